Every card in a search block opens with a tall picture area. A result without an allowed picture fills that area with the same globe, so a reply with several web results becomes a long column of placeholders that the reader must scroll past to compare titles and snippets.

Let the reader switch a block of three or more results to a compact view and back. The compact view leaves out pictures and globes but keeps the site, title, snippet and link of each result. Blocks start in today's view, and blocks of one or two results look as they do now.

Today the loop in SearchBlock gives each result a `picture`. It is an `img` when `image_url` is set and `is_local_image_url` accepts it, and otherwise a `div` holding the "public" icon at size 48. Either one goes into a band with the class `h-32`, and the site label is laid over that band with absolute positioning. The band has the same height whether it carries a real picture or the globe.

For ordinary web searches the globe is the normal case, because the SearchResult record documents `image_url` as never set for web results. The ranking step keeps 8 records by default, so a block can easily hold eight identical globes. On a narrow page the grid has one column, and those bands then take up much of the height while telling the reader nothing. The title and the snippet are what a reader compares, and they are pushed apart.

I could drop the band automatically whenever a result has no usable picture. That would change what every existing block looks like, and it would give cards of uneven shape in a list where only some results have pictures. A toggle that starts in the present view leaves the choice to the reader and keeps the default output as it is, apart from the new button. Cutting the list to its first few cards is another option, but it hides results, whereas the height comes from the bands.

The choice has to survive a new render, so it belongs in a signal owned by the component. `use_signal` is a hook, and hooks must run in the same order on every render. I therefore call it next to `use_memo_keyed`, ahead of the `props.hidden` return. If it came after that return, a block that is first rendered hidden and later shown would call a hook that its first render never made. The existing comment speaks of a single hook, so it has to cover both.

The toggle appears only when `results->size() > 2`. The grid is two columns at its widest, so two results already fit in one row there and a second view gains little. There is a trap here: the signal can still hold true when the list text changes and the new list has only two results. The block would then be compact with no button to leave that state. I avoid this by computing `compact` as `has_toggle && compact_view()`, so a short list always gets the full view.

In the compact view the band stays as a small padded strip, because the site label still needs a place. Only its classes change: the `h-32` height and the grey background go, and the label loses its absolute position and dark backing, so it reads as a plain line above the title. I choose both class texts once before the loop and hold them as `Str`, which keeps a literal by pointer, so the cards share the text instead of copying it. `picture` becomes a vector of elements that stays empty in the compact view, and passing an empty vector adds no child to the band.

Take four results without `image_url`. Today they give four `h-32` bands, each with a `search-globe` element and a `search-site` label. With the change the first render gives the same four cards plus a "Compact view" button in the heading row. After a click there are four cards with no `search-globe`, four `search-site` labels and the same titles and snippets, and the button reads "Full view". A second click brings the globes back. With two results, `2 > 2` is false, so there is no button and the block has the elements it has today.

The click handler reads the signal with `peek()` and writes the opposite value. The render reads it with a tracked call, so the write marks the component dirty and the cards are built again. The parsed list comes from the memo keyed by `props.content`, which a click does not change, so switching views does not parse the JSON again. The button sits beside the cards' links and not inside one, so clicking it does not open a result.

A test should pin down the boundary, with no toggle for two results and a toggle for three, and the round trip from full to compact and back. It should include a result with an accepted picture, to check that `search-image` disappears in the compact view as well as the globe. It should also switch a long list to compact and then pass a two-result list to the same component, expecting pictures or globes again. A last case renders the block hidden first and then shown, which guards the hook order.

@@ -2,7 +2,8 @@
  * Turns the JSON list of a search block into a grid of link cards. SearchBlock parses the list
  * through a memo keyed by its text, then builds one card per result. The link, the picture and the
  * site label go through small helpers that look at the URL string alone, so a result whose address
- * or picture is refused still gets its card.
+ * or picture is refused still gets its card. A list of three or more results also offers a compact
+ * view, which leaves the pictures out and keeps the rest of each card.
  */
 #include "screens/conversations/messages/search_block.h"
 
@@ -38,8 +39,9 @@
 
 ui::Element SearchBlock(const SearchBlockProps& props) {
   using namespace ui;
-  // Runs before the hidden check, so the hook is called on every render, whether or not the block
-  // is shown.
+  // Both hooks run before the hidden check, so they are called on every render, whether or not the
+  // block is shown.
+  const auto compact_view = use_signal<bool>(false);
   const auto& results = use_memo_keyed(
       props.content, [](const std::string& content) { return tools::parse_search_results_list(content); });
   if (props.hidden) return Element();
@@ -49,15 +51,25 @@
     return div(cls("rounded-xl border border-slate-200 bg-slate-50 px-4 py-3 text-xs italic text-slate-500"),
                test_id("search-empty"), "No structured results found.");
   }
+  // The grid is at most two cards wide, so one or two results fit in a single row and get no
+  // toggle. Without it the compact view is off, whatever was chosen for a longer list.
+  const bool has_toggle = results->size() > 2;
+  const bool compact = has_toggle && compact_view();
+  // Str keeps a literal by pointer, so the cards share these texts.
+  const Str band_class = compact ? Str("px-3 pt-3") : Str("relative h-32 overflow-hidden bg-slate-100");
+  const Str site_class = compact ? Str("text-[10px] font-semibold text-slate-400")
+                                 : Str("absolute bottom-2 left-2 rounded-md bg-black/60 px-2 py-0.5 text-[10px] "
+                                       "font-semibold text-white");
   std::vector<Element> cards;
   for (const auto& r : *results) {
-    Element picture;
-    if (r.image_url && is_local_image_url(*r.image_url)) {
-      picture = img(cls("h-full w-full object-cover transition-transform duration-300 group-hover:scale-105"),
-                    src(*r.image_url), alt(r.title), test_id("search-image"));
-    } else {
-      picture = div(cls("flex h-full w-full items-center justify-center"), test_id("search-globe"),
-                    material_icon("public", 48, "text-slate-200"));
+    std::vector<Element> picture;  // stays empty in the compact view
+    if (!compact && r.image_url && is_local_image_url(*r.image_url)) {
+      picture.push_back(
+          img(cls("h-full w-full object-cover transition-transform duration-300 group-hover:scale-105"),
+              src(*r.image_url), alt(r.title), test_id("search-image")));
+    } else if (!compact) {
+      picture.push_back(div(cls("flex h-full w-full items-center justify-center"), test_id("search-globe"),
+                            material_icon("public", 48, "text-slate-200")));
     }
     // The card opens in a new tab; "noopener" keeps that page from reaching this one through
     // window.opener.
@@ -65,18 +77,24 @@
         a(cls("group flex flex-col overflow-hidden rounded-2xl border border-slate-200 bg-white shadow-sm "
               "transition-all hover:border-blue-300 hover:shadow-md"),
           test_id("search-card"), web_link(r.url), target("_blank"), rel("noopener noreferrer"),
-          div(cls("relative h-32 overflow-hidden bg-slate-100"), std::move(picture),
-              span(cls("absolute bottom-2 left-2 rounded-md bg-black/60 px-2 py-0.5 text-[10px] "
-                       "font-semibold text-white"),
-                   test_id("search-site"), search_site_label(r.url))),
+          div(cls(band_class), std::move(picture),
+              span(cls(site_class), test_id("search-site"), search_site_label(r.url))),
           div(cls("flex flex-col gap-1 p-3"),
               span(cls("line-clamp-2 text-sm font-bold text-slate-800 group-hover:text-blue-600"),
                    test_id("search-title"), r.title),
               span(cls("line-clamp-3 text-xs leading-relaxed text-slate-500"), test_id("search-snippet"), r.snippet))));
   }
+  std::vector<Element> toggle;
+  if (has_toggle) {
+    toggle.push_back(button(cls("ml-auto text-[10px] font-semibold text-slate-400 hover:text-blue-600"),
+                            type("button"), test_id("search-view-toggle"),
+                            on_click([compact_view] { compact_view.set(!compact_view.peek()); }),
+                            compact ? "Full view" : "Compact view"));
+  }
   return div(cls("flex w-full flex-col gap-3"), test_id("search-block"),
              div(cls("flex items-center gap-2"), material_icon("travel_explore", 16, "text-blue-600"),
-                 span(cls("text-[10px] font-bold uppercase tracking-widest text-slate-400"), "Intelligence Report")),
+                 span(cls("text-[10px] font-bold uppercase tracking-widest text-slate-400"), "Intelligence Report"),
+                 std::move(toggle)),
              div(cls("grid grid-cols-1 gap-3 md:grid-cols-2"), std::move(cards)),
              div(cls("text-right text-[10px] text-slate-300"), "Aggregated via Stealth Research"));
 }
